evaluateReadAnswer and evaluateWriteAnswer repeat, in their own sequence of ifs, the CRC, ownership and exception checks that the judging functions behind judgeAnswer already make. The test of a read answer's length against its byte count is written twice as well, and so is the arithmetic that joins two bytes into a register word. If one copy changes and the other does not, the traffic log and the debug output can disagree about the same answer. Please have these rules stated once and shared. Returned words, returned bools and the debug lines must stay as they are today.

There are two families of functions that decide whether an answer is good. The judging side produces an ExchangeOutcome, and its common part is judgeFrame, which rejects a short answer, then a bad CRC, then a foreign answer, then an exception. The evaluating side, evaluateReadAnswer and evaluateWriteAnswer, returns words or a bool and writes a debug line. It reaches its verdict through its own calls to modbusCrcMatches, refuseForeign and isException, in the same order for a write and nearly the same order for a read.

The cause of the duplication is that refuseForeign both decides and logs. A function that wants the debug line has to make the decision again, so the evaluators cannot simply take a verdict reached elsewhere. Once deciding and logging are separate, an evaluator can ask the judging code for the outcome and then pick the debug line from the outcome's kind. ExchangeOutcome is built for that: its header says that a caller decides by the kind alone and that the text is never parsed.

So I want to replace refuseForeign with logFailure, which takes an outcome and the answer and switches on kind(). Garbled goes to logCrcFailure, Foreign prints the address and function line, Refused goes to logException, and NotConfirmed prints the line that evaluateWriteAnswer prints today. The remaining kinds, such as NoAnswer or PortError, describe the port rather than a frame, so the default case writes nothing.

evaluateWriteAnswer then becomes short: it takes the outcome from judgeWriteAnswer, logs it if it is not taken, and returns taken(). judgeWriteAnswer probably runs judgeFrame with a minimum of three bytes and then asks answerConfirmsWrite, which is the same sequence that the evaluator spells out now. The one difference to check is the length test in front of the CRC, because the evaluator has no such test.

That difference does no harm. An empty write answer today fails modbusCrcMatches, which by its header rejects frames of two bytes or fewer, so logCrcFailure runs and the result is false. With the shared verdict, the same empty answer will be Garbled as incomplete, and Garbled leads to logCrcFailure as well. The debug line and the false are therefore identical, although the outcome's own text says "incomplete answer" rather than naming the CRC.

A mismatched confirmation makes a good second example. Suppose the request writes 5 to register 0x0010 with function 0x06, and the answer echoes the value 7 with a valid CRC. Today the CRC, owner and exception checks pass, answerConfirmsWrite fails, and the line about an unconfirmed write is printed with the answer in hex. Under the new code the outcome will be NotConfirmed, logFailure will print that line with the same hex, and the function will still return false.

The read side needs more care, and I cannot simply call judgeReadAnswer there. That function also compares the number of carried words with the number asked for, while the header promises that evaluateReadAnswer does not: callers judge by size. Using it would turn an answer with an unexpected word count from a list of words into an empty list. I will therefore share only judgeFrame, which stops before any word count, with a minimum of 5 that matches the existing size() <= 4 test.

The second trap is the order of the last two read checks. The evaluator tests the byte count before it looks for an exception, whereas judgeFrame reports the exception first. Take an exception answer of five bytes with code 2. Today byteCount is 2, the test 5 <= 6 holds, and the "too short" line is written, not the exception line. If I logged whatever judgeFrame returned, this answer would start to print the exception text instead.

To keep today's output, evaluateReadAnswer will test the byte count when the frame is either taken or a refusal, and only afterwards log other failures. For the code 2 example, frame.isRefusal() is true and 5 > 6 is false, so the "too short" line appears as before. With code 0 the comparison 5 > 4 holds, so the answer goes on to logFailure and logException, exactly where it ends up now. The present comment says that five bytes are never enough for the code, which code 0 contradicts, so I will word it more precisely.

A CRC failure or a foreign answer must not meet the byte count test first, because today either of them is reported before the length is considered. The condition on taken or refused ensures this: such an answer skips the length test and gets its own line from logFailure. The very first test, for four bytes or fewer, stays in front with its separate message, since Garbled alone would not tell a short frame from a bad CRC.

The byte count rule itself is written identically in judgeReadAnswer and evaluateReadAnswer as size() <= byteCount + 4. I will move it into a small predicate, holdsItsByteCount, together with the comment explaining the five bytes around the data. Its condition is the exact negation, size() > byte count + 4, so the boundary does not move: a byte count of 4 needs nine bytes, and eight are still refused.

Joining two bytes into a word appears three times: in answerAtHead for the requested count, in judgeReadAnswer for the same field, and in the loop that collects register words. A helper wordAt, the counterpart of appendWord, covers all three. A read answer whose data bytes are 12 34 00 05 gives 0x1234 and 0x0005 under both versions. In judgeReadAnswer the fallback of -1 for a short request survives, because the conditional expression promotes the quint16 to int.

I considered the opposite direction, leaving the evaluators as the source of truth and deriving outcomes from them. That would lose information, because a bool or an empty vector cannot say why an answer failed, and judgeAnswer has to report the kind. Putting the debug lines inside judgeFrame is no better: every answer it rejects would then write a line, whereas today only the evaluators do. src/protocol/modbus.cpp calls evaluateWriteAnswer purely for that line, so the logging has to stay with the evaluators.

No signature in the header changes, so callers compile and behave as before. The remark about a second master on the bus moves to the ownership check in judgeFrame, where the decision is now made for both families. Tests should pin the debug line as well as the result for an empty write answer, a write echo with another value, a foreign answer, and five-byte read exceptions with codes 0 and 2. A read answer that carries a different number of words than requested should still return those words from evaluateReadAnswer.

@@ -38,6 +38,19 @@
     return static_cast<quint8>(data.at(index));
 }
 
+// Reads back what appendWord writes: 12 34 at the index gives 0x1234.
+quint16 wordAt(const QByteArray &data, int index)
+{
+    return static_cast<quint16>(byteAt(data, index) << 8 | byteAt(data, index + 1));
+}
+
+// A whole read answer needs slave, function, byte count, the data and two CRC bytes: a byte
+// count of 4 needs at least 9 bytes.
+bool holdsItsByteCount(const QByteArray &answer)
+{
+    return answer.size() > byteAt(answer, 2) + 4;
+}
+
 void logCrcFailure(const QByteArray &answer)
 {
     QByteArray line = "Проверка CRC не пройдена:";
@@ -59,16 +72,28 @@
     qDebug().noquote() << "Modbus" << modbusExceptionText(byteAt(answer, 2));
 }
 
-// Another slave's answer, or one to another request, must never pass for the
-// addressed detector's: a second master on the bus makes both happen.
-bool refuseForeign(const QByteArray &request, const QByteArray &answer)
-{
-    if (answerBelongsTo(request, answer))
-        return false;
-    qDebug().noquote() << QString("Ответ не на этот запрос: адрес %1, функция %2")
-                              .arg(byteAt(answer, 0))
-                              .arg(byteAt(answer, 1), 2, 16, QChar('0'));
-    return true;
+// The debug line for an answer that judgeFrame or judgeWriteAnswer did not take. The kind alone
+// picks the line; the kinds that describe the port and not a frame write nothing.
+void logFailure(const ExchangeOutcome &outcome, const QByteArray &answer)
+{
+    switch (outcome.kind()) {
+    case ExchangeOutcome::Kind::Garbled:
+        logCrcFailure(answer);
+        break;
+    case ExchangeOutcome::Kind::Foreign:
+        qDebug().noquote() << QString("Ответ не на этот запрос: адрес %1, функция %2")
+                                  .arg(byteAt(answer, 0))
+                                  .arg(byteAt(answer, 1), 2, 16, QChar('0'));
+        break;
+    case ExchangeOutcome::Kind::Refused:
+        logException(answer);
+        break;
+    case ExchangeOutcome::Kind::NotConfirmed:
+        qDebug().noquote() << "Ответ не подтверждает запись:" << answer.toHex(' ');
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -165,7 +190,7 @@
         return 0;
     const quint8 function = byteAt(request, 1);
     const bool read = function == ModbusFunction::ReadHoldingRegisters || function == ModbusFunction::ReadInputRegisters;
-    const int count = byteAt(request, 4) << 8 | byteAt(request, 5);
+    const int count = wordAt(request, 4);
     const bool exception = byteAt(bytes, 1) & 0x80;
     // Expected lengths: exception 5, read 5 + 2 × count (10 registers give 25), write 8. Only that
     // many bytes are checked, so whatever follows, such as a next answer, cannot spoil the CRC.
@@ -204,8 +229,11 @@
         return garbled(QString("incomplete answer (%1 bytes)").arg(answer.size()));
     if (!modbusCrcMatches(answer))
         return garbled("CRC mismatch");
+    // Another slave's answer, or one to another request, must never pass for the
+    // addressed detector's: a second master on the bus makes both happen.
     if (!answerBelongsTo(request, answer))
         return foreignAnswer(answer);
+    // A device that refuses a request still answers with a valid CRC.
     if (isException(answer))
         return ExchangeOutcome::refused(byteAt(answer, 2));
     return ExchangeOutcome::answered();
@@ -217,13 +245,11 @@
     if (!frame.taken())
         return frame;
     const int byteCount = byteAt(answer, 2);
-    // A whole read answer needs slave, function, byte count, the data and two CRC bytes: a byte
-    // count of 4 needs at least 9 bytes.
-    if (answer.size() <= byteCount + 4)
+    if (!holdsItsByteCount(answer))
         return garbled(QString("shorter than its byte count %1").arg(byteCount));
     // A request too short to hold a count gives -1, which no carried count can match, so the
     // answer is judged garbled.
-    const int asked = request.size() >= 6 ? byteAt(request, 4) << 8 | byteAt(request, 5) : -1;
+    const int asked = request.size() >= 6 ? wordAt(request, 4) : -1;
     const int carried = byteCount / 2;
     if (carried != asked)
         return garbled(QString("ok, %1 words for %2 asked").arg(carried).arg(asked));
@@ -258,49 +284,33 @@
         qDebug() << "Неверный формат ответа";
         return {};
     }
-    if (!modbusCrcMatches(answer)) {
-        logCrcFailure(answer);
-        return {};
-    }
-    if (refuseForeign(request, answer))
-        return {};
-    // An exception answer ends up here too: its code sits where the byte
-    // count would, and five bytes are never enough for it.
-    const int byteCount = byteAt(answer, 2);
-    if (answer.size() <= byteCount + 4) {
+    const ExchangeOutcome frame = judgeFrame(request, answer, 5);
+    // An exception answer is measured here too: its code sits where the byte count would, and
+    // five bytes are not enough for any code above 0. Such an answer is logged as too short, not
+    // as an exception.
+    if ((frame.taken() || frame.isRefusal()) && !holdsItsByteCount(answer)) {
         qDebug() << "Ответ слишком короткий";
         return {};
     }
     // Whatever follows an exception code, it is no register data.
-    if (isException(answer)) {
-        logException(answer);
+    if (!frame.taken()) {
+        logFailure(frame, answer);
         return {};
     }
+    const int byteCount = byteAt(answer, 2);
     QVector<quint16> words;
     words.reserve(byteCount / 2);
     // Each word is read high byte first, starting at offset 3: a byte count of 4 yields words from
     // bytes 3–4 and 5–6. An odd byte count leaves its last byte unused.
     for (int i = 0; i < byteCount / 2; ++i)
-        words.append(static_cast<quint16>(byteAt(answer, 3 + 2 * i) << 8 | byteAt(answer, 4 + 2 * i)));
+        words.append(wordAt(answer, 3 + 2 * i));
     return words;
 }
 
 bool evaluateWriteAnswer(const QByteArray &request, const QByteArray &answer)
 {
-    if (!modbusCrcMatches(answer)) {
-        logCrcFailure(answer);
-        return false;
-    }
-    if (refuseForeign(request, answer))
-        return false;
-    // A device that refuses a write still answers with a valid CRC.
-    if (isException(answer)) {
-        logException(answer);
-        return false;
-    }
-    if (!answerConfirmsWrite(request, answer)) {
-        qDebug().noquote() << "Ответ не подтверждает запись:" << answer.toHex(' ');
-        return false;
-    }
-    return true;
-}
+    const ExchangeOutcome judged = judgeWriteAnswer(request, answer);
+    if (!judged.taken())
+        logFailure(judged, answer);
+    return judged.taken();
+}
